What sets Stage, Time Shock and Free Mode apart is scattered today: mode entry, puzzle set-up, the sepia choice, the clock tick and the high-score result each carry their own test of the mode or their own copy of its values. To learn or change one mode's rules, a maintainer has to read all of these functions. Please bring each mode's stage and clock captions, starting time, grid size, sepia rule, clock direction and high-score value together in one place that these functions consult. This is a restructuring: texts, colours, numbers and call signatures must stay as they are.

The mode is consulted in several unrelated shapes. ApplyPuzzleRules has a switch with one block per mode, PuzzleInSepia tests for "not Free", ApplyClockTick tests for "Free", and HighScoreResult tests for "Time Shock". The three Enter functions don't test anything, but each writes its own mode's captions as literals. The description of a single mode is therefore the sum of fragments in five or more functions.

The cost shows when a rule changes or a mode is introduced. Each two-way test has a side that silently takes in everything it does not name. A fourth mode would get sepia pictures, a clock that counts down and TotalScore as its result, without anyone having decided so. The switch in ApplyPuzzleRules is the one place where a compiler could warn about a missing mode, and that warning would say nothing about the others.

I want one description per mode, so I introduce a ModeRules struct and a RulesFor function that returns the right one for a GameMode. It holds the two captions, three yes-or-no rules (CountsStages, ClockCountsUp, AlwaysSepia), the starting time, the grid size and the field of GameData that goes to the high-score table. The other functions then ask for a rule instead of asking which mode is running.

Some rules are constants and some are computed. Time Shock always starts at StageFloorTenths on a 4 × 4 board, while Stage Mode derives both values from the stage counter and Free Mode reads the grid from its buttons. Plain function pointers cover all of these cases: StageTimeLimit fits as it stands, short lambdas without captures handle the simple ones, and CheckedGridSize holds the button choice. For the high-score value a pointer to member is enough, because each mode offers an existing field unchanged.

The alternative would be an abstract class with a subclass per mode. That is heavier than the problem needs: GameData already stores the mode as an enum, and the rules keep no state of their own. A class hierarchy would raise questions of ownership and lifetime, whereas a small struct returned by value has neither. It contains only pointers and bools, so building it on each clock tick costs next to nothing.

I also considered an array indexed by the numeric value of GameMode. It would be shorter, but its correctness would depend on the order of the enumerators, and a reordering would swap rules without any complaint. In RulesFor I use a switch that names all three modes, so a compiler that checks enum switches can point at the one place to extend. Free Mode breaks out to the final return, which also gives the function a result on every path.

The delicate part is the order inside ApplyPuzzleRules. In Stage Mode the time limit depends on the counter before the increase and the grid on the counter after it. I keep that by calling StartTenths first, then incrementing StageNumber, and calling GridSize last. The comment that explains this stays next to the code, reworded to say that its example is about Stage Mode.

Take Stage Mode with a counter of 2. The present code saves 2 in s, sets StageNumber to 3, loads 1500 tenths from StageTimeLimit(2) and picks a 4 × 4 board from StageGridSize(3). With the new code, StartTenths receives 2 and gives 1500, the counter becomes 3, and the grid function receives 3 and gives 4. The clock is not at StageFloorTenths, so both versions use TextColor::WindowText.

Now take Time Shock with a counter of 4. Today it becomes stage 5 with StageFloorTenths, which is 50, a clock coloured red unconditionally and a grid of 4. With the shared path the colour comes from the comparison that Stage Mode already uses. Since the starting time equals StageFloorTenths, that comparison always yields red here, so the separate SetClockColor call of Time Shock is no longer needed. The reason for colouring at set-up applies equally: the first tick goes to 49 and misses the equality test.

Free Mode does not share that branch. It leaves StageNumber alone, sets no clock colour and writes only the clock, not the stage or the score. CountsStages decides this, so set-up still loads 0 tenths, calls ShowClock and then looks at the buttons. With Grid4Button selected and Grid3Button not, both versions give 4, and with neither selected both give 5. Resetting the colour there might look tidy, but it would be a visible change, and this restructuring should not carry one.

For mode entry I factor out EnterMode, which sets the mode, clears the stage counter when the mode counts stages, and writes the two captions. Free Mode currently writes "Free Mode" to StageValue as well as to StageCaption. EnterMode does that for a mode without stages, between the two captions, so the sequence of text updates stays the same as well as the final texts. What belongs to one mode remains in its own function: Stage Mode resets TotalScore and writes "Score", and Free Mode still writes the zero clock.

Two asymmetries deserve to survive on purpose. EnterTimeShockMode does not reset TotalScore, and EnterFreeMode does not reset StageNumber, so I leave both as they are. HighScoreResult returns TotalScore for Free Mode today, simply because only Time Shock is singled out. I give Free Mode that same field explicitly. Whether the value is ever used for Free Mode is a question for the caller, not for this work.

Some comments need attention too. The overview near the top says that the later functions branch on the mode, so it has to say that they find their ModeRules by it. The comment on EnterFreeMode claims that the function writes StageValue itself, which is now EnterMode's task, so only the explanation of the zero clock remains there. The new names live in an unnamed namespace, so nothing declared for callers changes and the controller's calls compile as before.

A test should pin each mode through the public functions rather than through the struct. Useful cases are a Stage Mode set-up from counter 2, a Time Shock set-up that is red from the start, and a Free Mode set-up for each grid button that leaves StageNumber untouched. Entering Free Mode should show "Free Mode" in both stage labels, and HighScoreResult should be checked in all three modes with different values in StageNumber and TotalScore. These cases would expose a rule placed under the wrong mode.

@@ -10,7 +10,7 @@
 // Mode-dependent rules are applied here to a GameData passed in by reference, and texts and
 // colours go out through Controls, so nothing is remembered between calls. An Enter function has
 // to set the mode first, because ApplyPuzzleRules, the clock tick and the high-score result all
-// branch on it. ApplyPuzzleRules then loads the clock that ApplyClockTick moves, and
+// find their ModeRules by it. ApplyPuzzleRules then loads the clock that ApplyClockTick moves, and
 // ApplyScoreRule adds whatever that clock still holds to the total.
 int32_t StageTimeLimit(int32_t stageBefore) {
   // Evaluated wide so that a counter near the top of its range cannot overflow.
@@ -27,29 +27,66 @@
   return (phase == 1 || phase == 2) ? 3 : 4;
 }
 
+namespace {
+
+// What sets one mode apart from the others.
+struct ModeRules {
+  const char* StageCaption;
+  const char* ClockCaption;
+  bool CountsStages;
+  bool ClockCountsUp;
+  bool AlwaysSepia;  // otherwise SepiaCheck decides
+  int32_t (*StartTenths)(int32_t stageBefore);
+  int32_t (*GridSize)(int32_t stageNumber, const Controls& controls);
+  int32_t GameData::*Result;  // what goes to the high-score table
+};
+
+int32_t CheckedGridSize(int32_t, const Controls& controls) {
+  if (controls.Checked(ControlId::Grid3Button)) return 3;
+  return controls.Checked(ControlId::Grid4Button) ? 4 : 5;
+}
+
+ModeRules RulesFor(GameMode mode) {
+  switch (mode) {
+    case GameMode::Stage:
+      return {"Stage", "Time Limit", /*CountsStages=*/true, /*ClockCountsUp=*/false, /*AlwaysSepia=*/true,
+              StageTimeLimit, [](int32_t n, const Controls&) { return StageGridSize(n); }, &GameData::TotalScore};
+    case GameMode::TimeShock:
+      return {"Stage", "Time Limit", /*CountsStages=*/true, /*ClockCountsUp=*/false, /*AlwaysSepia=*/true,
+              [](int32_t) -> int32_t { return StageFloorTenths; },
+              [](int32_t, const Controls&) -> int32_t { return 4; }, &GameData::StageNumber};
+    case GameMode::Free:
+      break;
+  }
+  return {"Free Mode", "Time", /*CountsStages=*/false, /*ClockCountsUp=*/true, /*AlwaysSepia=*/false,
+          [](int32_t) -> int32_t { return 0; }, CheckedGridSize, &GameData::TotalScore};
+}
+
+// A mode without stages shows its caption in StageValue too, which ApplyPuzzleRules then never sets.
+void EnterMode(GameData& game, Controls& controls, GameMode mode) {
+  const ModeRules rules = RulesFor(mode);
+  game.Mode = mode;
+  if (rules.CountsStages) game.StageNumber = 0;
+  controls.SetText(ControlId::StageCaption, rules.StageCaption);
+  if (!rules.CountsStages) controls.SetText(ControlId::StageValue, rules.StageCaption);
+  controls.SetText(ControlId::ClockCaption, rules.ClockCaption);
+}
+
+}  // namespace
+
 void EnterStageMode(GameData& game, Controls& controls) {
-  game.Mode = GameMode::Stage;
-  game.StageNumber = 0;
+  EnterMode(game, controls, GameMode::Stage);
   game.TotalScore = 0;
-  controls.SetText(ControlId::StageCaption, "Stage");
-  controls.SetText(ControlId::ClockCaption, "Time Limit");
   controls.SetText(ControlId::ScoreCaption, "Score");
 }
 
 void EnterTimeShockMode(GameData& game, Controls& controls) {
-  game.Mode = GameMode::TimeShock;
-  game.StageNumber = 0;
-  controls.SetText(ControlId::StageCaption, "Stage");
-  controls.SetText(ControlId::ClockCaption, "Time Limit");
+  EnterMode(game, controls, GameMode::TimeShock);
 }
 
-// Writes StageValue and a zero clock itself: ApplyPuzzleRules never sets StageValue in this mode,
-// and sets the clock only once a puzzle is set up.
+// Writes a zero clock itself: ApplyPuzzleRules sets the clock only once a puzzle is set up.
 void EnterFreeMode(GameData& game, Controls& controls) {
-  game.Mode = GameMode::Free;
-  controls.SetText(ControlId::StageCaption, "Free Mode");
-  controls.SetText(ControlId::StageValue, "Free Mode");
-  controls.SetText(ControlId::ClockCaption, "Time");
+  EnterMode(game, controls, GameMode::Free);
   controls.SetText(ControlId::ClockValue, "0:00");
   controls.SetText(ControlId::ClockTenths, ".0");
   controls.SetText(ControlId::NextButton, "Start");
@@ -63,7 +100,7 @@
 }
 
 bool PuzzleInSepia(const GameData& game, const Controls& controls) {
-  return game.Mode != GameMode::Free || controls.Checked(ControlId::SepiaCheck);
+  return RulesFor(game.Mode).AlwaysSepia || controls.Checked(ControlId::SepiaCheck);
 }
 
 namespace {
@@ -87,42 +124,27 @@
 }  // namespace
 
 void ApplyPuzzleRules(GameData& game, Controls& controls) {
-  switch (game.Mode) {
-    case GameMode::Stage: {
-      // The limit is taken from the counter before the increase, the grid from the one after it: a
-      // counter of 2 becomes stage 3 with 1500 tenths and a 4 × 4 board.
-      const int32_t s = game.StageNumber;
-      game.StageNumber = s + 1;
-      game.TimeTenths = StageTimeLimit(s);
-      // A stage that starts at the floor must turn red here, since its first tick already goes to
-      // 49 and misses the equality test in ApplyClockTick.
-      SetClockColor(controls, game.TimeTenths == StageFloorTenths ? TextColor::Red : TextColor::WindowText);
-      ShowStagePanel(game, controls);
-      game.Puzzle.GridSize = StageGridSize(game.StageNumber);
-      break;
-    }
-    case GameMode::TimeShock:
-      ++game.StageNumber;
-      game.TimeTenths = StageFloorTenths;
-      SetClockColor(controls, TextColor::Red);
-      ShowStagePanel(game, controls);
-      game.Puzzle.GridSize = 4;
-      break;
-    case GameMode::Free:
-      game.TimeTenths = 0;
-      ShowClock(game, controls);
-      game.Puzzle.GridSize = controls.Checked(ControlId::Grid3Button)   ? 3
-                             : controls.Checked(ControlId::Grid4Button) ? 4
-                                                                        : 5;
-      break;
+  const ModeRules rules = RulesFor(game.Mode);
+  // The clock is taken from the counter before the increase, the grid from the one after it: in
+  // Stage Mode a counter of 2 becomes stage 3 with 1500 tenths and a 4 × 4 board.
+  game.TimeTenths = rules.StartTenths(game.StageNumber);
+  if (rules.CountsStages) {
+    ++game.StageNumber;
+    // A stage that starts at the floor must turn red here, since its first tick already goes to
+    // 49 and misses the equality test in ApplyClockTick.
+    SetClockColor(controls, game.TimeTenths == StageFloorTenths ? TextColor::Red : TextColor::WindowText);
+    ShowStagePanel(game, controls);
+  } else {
+    ShowClock(game, controls);
   }
+  game.Puzzle.GridSize = rules.GridSize(game.StageNumber, controls);
 }
 
 // Free Mode counts up and stops at its maximum without ending the game. The other modes report the
 // end only on the tick from 1 to 0; one more tick would give -1 and return false, so the caller
 // has to act on the first true.
 bool ApplyClockTick(GameData& game, Controls& controls) {
-  if (game.Mode == GameMode::Free) {
+  if (RulesFor(game.Mode).ClockCountsUp) {
     if (game.TimeTenths < FreeClockMaxTenths) ++game.TimeTenths;
     if (game.TimeTenths > FreeClockMaxTenths) game.TimeTenths = FreeClockMaxTenths;
     ShowClock(game, controls);
@@ -141,7 +163,7 @@
 }
 
 int32_t HighScoreResult(const GameData& game) {
-  return game.Mode == GameMode::TimeShock ? game.StageNumber : game.TotalScore;
+  return game.*(RulesFor(game.Mode).Result);
 }
 
 }  // namespace kobaltix
